The deep-nesting cases for the RTF reader check text and hidden text only at a few large depths, 3000 groups and up. A mistake exactly where the reader stops tracking groups could therefore pass unnoticed. Please check that text in nested groups is kept, and that hidden text and fallback counts set inside them do not leak out, at every depth from one group to beyond the tracking limit.

A failure on one of the very long generated inputs should also say briefly which case it is. Today it prints thousands of braces or letters. Short inputs should still be shown as they are.

The test GroupsDeeperThanTrackedShareTheStateOfTheDeepestTrackedGroup builds its inputs from runs of braces. Hidden text is tried at 3000 groups, visible text at 5000, and unclosed groups at 100000. These depths show that very deep input is survived, but they all lie far from the point where the reader stops giving each group a state of its own. That point is where an off-by-one error would sit: a group counted as tracked when it opens but as untracked when it closes, or the reverse. Such an error could easily show at one depth and be missed at the chosen ones.

The existing cases say roughly where the limit is. With \uc2 and a nested \uc3 at shallow depth, the result is "čc", because the inner count ends with its group. With 999 groups around the same text the result is "č", because the inner count stays. The {\rtf1 group is level 1 and the 999 braces reach level 1000, so the \uc2 group is level 1001 and the \uc3 group is level 1002. The group at level 1002 is therefore already untracked. Running through every depth from 1 to 1100 extra groups is bound to cross the limit, and I do not need to know its exact value or write it into the test.

I prefer this sweep to a few more handpicked depths around 1000. The header promises only that groups nested too deep share the state of the deepest tracked group, and it gives no number. A case placed exactly on the edge would stop covering the edge as soon as the limit moved down. The sweep keeps working for any lower limit, and the 999-group case would fail first if the limit moved up. The cost is modest, since the longest input holds little more than 2200 characters.

The expected outputs have to hold on both sides of the limit, so I choose inputs whose result does not depend on it. Text inside the groups and text after them must both appear, and text after the closing brace of the document must not. Groups left open must still give their text. A \v set in the innermost group must not hide the letter that follows all the groups. The same holds for a \uc2 set in the innermost group: whether that group is tracked or shares a state, closing back to the document level restores the default count of one.

Take 1001 groups as an example. For the hidden-text input, the text before the groups is "a", the hidden letter is "h" and the text after them is "b", so the result must be "ab". For the fallback count, \u269 followed by "ab" at the document level must skip only the "a", which gives "čb". If the count of two leaked out, the result would be "č" alone. No case in the present test tries either input at that depth.

The sweep would be hard to use with the present failure output. ExpectPlainTexts calls SCOPED_TRACE(c.rtf), so a failing case prints its whole input. For the existing 3000-group case that is 6014 characters, nearly all of them braces, and nobody can tell 1000 braces from 1001 by eye. A third member of Case, empty by default, solves this: the helper traces it when it is set and traces the RTF otherwise. The hidden-text case then reads "hidden text in 3000 groups", while a short case such as the \uc2 and \uc3 one still shows its RTF.

I considered cutting long inputs down automatically inside the helper. That would need no extra member, but the start of every deep input looks alike, so the shortened trace would still not name the depth. A written name does. Because the member has a default initializer, the two-value cases stay valid as they are. The five generated inputs that run to about two thousand characters or more each get a name: four in the deep-nesting test and the control word of 5000 letters among the damaged inputs.

The comparison itself stays the same, so no existing check becomes weaker. The sweep calls the helper once per depth, which keeps only four inputs in memory at a time, and each name contains the number of groups. The comment at the top of the file describes the helper, so it should also say what a failure shows. The new expectations rest on the promise in the header and on the results that the neighbouring cases already fix, so they should hold for the reader as it stands.

@@ -2,7 +2,8 @@
  * Pins down how RTF is reduced to plain text in the program's code page. Tables of inputs and
  * expected outputs go to one helper, which converts and compares them; the last test goes through
  * the storage object instead. The cases move from characters through breaks, table cells and
- * skipped groups to damaged, very deep and non-RTF input.
+ * skipped groups to damaged, very deep and non-RTF input. A failure shows the RTF of its case, or
+ * the name of the case where the RTF is too long to read.
  */
 #include "platform/wp/RtfPlainText.h"
 #include "platform/wp/RtfStorage.h"
@@ -19,11 +20,13 @@
 struct Case {
   std::string rtf;
   std::string expected;
+  // Shown in place of the RTF when the case fails; for generated inputs of great length.
+  std::string name = {};
 };
 
 void ExpectPlainTexts(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rtf);
+    SCOPED_TRACE(c.name.empty() ? c.rtf : c.name);
     EXPECT_EQ(rtf::ToPlainText(c.rtf), c.expected);
   }
 }
@@ -153,19 +156,38 @@
       {R"({\rtf1 a\'zzb\'ez})", "azzbz"},
       {R"({\rtf1 a\ucb\uc-4\u269 x})", "ačx"_cp},
       {std::string("{\\rtf1 a\0b}", 11), "ab"},
-      {R"({\rtf1 a\)" + std::string(5000, 'x') + "1 b}", "ab"},
+      {R"({\rtf1 a\)" + std::string(5000, 'x') + "1 b}", "ab", "a control word of 5000 letters"},
   });
 }
 
 TEST(RtfPlainText, GroupsDeeperThanTrackedShareTheStateOfTheDeepestTrackedGroup) {
   ExpectPlainTexts({
-      {"{\\rtf1 a" + std::string(3000, '{') + "\\v h" + std::string(3000, '}') + "b}", "ab"},
-      {"{\\rtf1 " + std::string(5000, '{') + "x" + std::string(5000, '}') + "y}z", "xy"},
-      {"{\\rtf1 a" + std::string(100000, '{') + "b", "ab"},
+      {"{\\rtf1 a" + std::string(3000, '{') + "\\v h" + std::string(3000, '}') + "b}", "ab",
+       "hidden text in 3000 groups"},
+      {"{\\rtf1 " + std::string(5000, '{') + "x" + std::string(5000, '}') + "y}z", "xy",
+       "text in 5000 groups"},
+      {"{\\rtf1 a" + std::string(100000, '{') + "b", "ab", "text in 100000 groups left open"},
       // Tracked, the inner group's \uc3 ends with it; untracked, it stays for the rest.
       {R"({\rtf1 {\uc2 {\uc3 }\u269 abc}})", "čc"_cp},
-      {"{\\rtf1 " + std::string(999, '{') + "{\\uc2 {\\uc3 }\\u269 abc}" + std::string(999, '}') + "}", "č"_cp},
-  });
+      {"{\\rtf1 " + std::string(999, '{') + "{\\uc2 {\\uc3 }\\u269 abc}" + std::string(999, '}') + "}", "č"_cp,
+       "nested fallback counts in 999 groups"},
+  });
+}
+
+// The last case above shows that a group at level 1002 is no longer tracked, so these depths cross
+// the limit wherever it lies. On either side of it, closing the groups must bring back the state
+// outside them.
+TEST(RtfPlainText, NestedGroupsOfEveryDepthKeepTheirTextAndGiveBackTheStateOutsideThem) {
+  for (std::string open = "{", close = "}"; open.size() <= 1100; open += '{', close += '}') {
+    const std::string depth = " in " + std::to_string(open.size()) + " groups";
+    ExpectPlainTexts({
+        {"{\\rtf1 " + open + "x" + close + "y}z", "xy", "text" + depth},
+        {"{\\rtf1 a" + open + "b", "ab", "text" + depth + " left open"},
+        {"{\\rtf1 a" + open + "\\v h" + close + "b}", "ab", "hidden text" + depth},
+        // Outside the groups one fallback character is skipped, not two.
+        {"{\\rtf1 " + open + "\\uc2 " + close + "\\u269 ab}", "čb"_cp, "a fallback count" + depth},
+    });
+  }
 }
 
 // "{\rt" is too short to be taken for RTF and comes back unchanged; white space before {\rtf is
